The event pump promises its host more than the tests check. It reports Space, Enter, P, R, N and the four arrows as key presses, says whether Shift was held, and repeats the arrows while they are held. The test fixture does not listen for these presses, so a wrong key mapping or a stuck repeat would pass unnoticed. Please cover the game keys, repeats, Shift, key releases, several key events waiting in the queue at once, and a host that does not listen for key presses. Keep the existing checks.

The fixture in `SetUp` connects `backKey`, `toggleFullscreen`, the background and foreground callbacks and the rest to lines in `heard`, but it leaves `keyPressed` unset. The header of `SdlEventPump` says that unset callbacks are simply not called, so any game key fed to this pump today disappears without a trace. That makes a test of the game keys impossible until the fixture listens for them.

What has to be covered comes from the declarations. `SdlEventCallbacks::keyPressed` takes a `KeyPress`, which holds a `Key` and a `shift` flag. Its comment lists Space, Enter, P, R, N and the arrows, and adds that the arrows repeat while held. I read that as a promise that the other keys do not repeat. The `Key` enum has exactly nine values, so a complete list of them in a test stays short.

The natural place to start is the fixture. I make `keyPressed` append one line like the other callbacks do: the key's name, with `shift+` in front when the flag is set. The tests then keep the style of comparing one ordered list of strings, and a missing, extra or misplaced call shows up as a difference in that list. Recording `KeyPress` values in a second vector would lose the order between key presses and the other callbacks, so I do not do that.

This needs a name for each `Key`. I write `keyName` as a switch over the enum instead of printing the enum's number, because a failure that says `left` where `right` is expected explains itself, while two integers do not. The `unknown` return after the switch is only there so that every path returns a value.

Connecting the callback in the fixture also sharpens the test just before the new ones. It expects exactly `back`, `back` and `fullscreen`. Until now, a pump that also reported one of those events as a game key would have passed, because nobody was listening. With the callback set, such a report adds a line and breaks the comparison. `Key` has no value for Escape, Backspace or F11, so the expected list stays right as it stands.

The helper `key` takes a keycode and a repeat flag, and leaves the modifier at zero. I give it a third parameter, `mod`, which defaults to `KMOD_NONE`, so calls with one or two arguments build the same event as before. Releases get a small `keyUp` helper that builds the same event and changes its type to `SDL_KEYUP`. That is clearer than another boolean argument on `key`.

Take `key(SDLK_LEFT)` followed by `key(SDLK_LEFT, true)` as an example. Under the present fixture both reach the pump and `heard` stays empty, whatever the pump makes of them. Under the new fixture the list becomes `left`, `left`. The same pair with `SDLK_SPACE` should give a single `space`, because the second event is marked as a repeat and Space is not an arrow.

I keep the mapping and the repeat rule in separate tests. One presses each of the nine keys once and compares the names in order, which catches two arrows being swapped. The other presses and holds each key, with Left held for two repeats so that a pump which lets only the first repeat through is caught as well. If one of the two fails, its name already tells which rule is broken.

Shift needs some care. SDL stores the modifiers in the key event and also keeps a global state that `SDL_GetModState` returns. The pump probably reads the event's own `keysym.mod`, but the header only promises that a Shift key was held. The test therefore sets both, as they would be with a real keyboard, and does not depend on which of them the pump reads. The global state is shared by the whole process, so the test puts it back to `KMOD_NONE` before it feeds the unshifted R.

The Shift test runs once for `KMOD_LSHIFT` and once for `KMOD_RSHIFT`, since a check against only one of these bits is an easy mistake. Each round expects `shift+r`, `shift+left` and then a plain `r`. That last line shows that the flag belongs to the single press and does not stick to the pump. `heard` is cleared at the start of each round, and `SCOPED_TRACE` says which Shift key a failure belongs to.

Releases are the other half of a press, and a pump that answered them would make each tap count twice. The test presses and releases Space, Left and Escape and expects one line for each. Escape is included because the back key travels through a different callback, which could make the same mistake independently.

The header says that unset callbacks are not called, and a host without `keyPressed` is the case that matters here: calling an empty `std::function` throws `std::bad_function_call`. The fixture's own pump can no longer show this once it listens, so that test builds a second pump on the same shared window with only `backKey` set. It feeds Space and a repeated Left, and then Escape, and expects exactly one back. The last event shows that the pump still works after the ignored ones.

`pollEvents` is declared as handling every event waiting in SDL's queue, yet the test that uses it pushes just a single quit event. A version that takes one event per call would pass it. Pushing Left, a repeated Left and then N before a single poll pins both the draining and the order. That test needs the same flush, push and poll steps as the quit test, so I move them into `feedThroughQueue`, together with the comment that explains the flush. It copies each event, because `SDL_PushEvent` takes a pointer to non-const. The quit test keeps its event, its later size change and the steps in the same order.

The comment at the top of the file says that only the quit event goes through the queue, which stops being true, so it has to name the run of keys too. I leave some choices of the pump alone because the declarations do not settle them: whether the keypad's Enter counts as Enter, and whether keys are reported while the window is in the background. Pinning either here would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to an SdlEventPump and compares the callbacks it makes with an
  * expected list. Every callback appends one line of text to `heard`, so a test checks the order
- * and the number of calls as well as their values. Most events go straight to handle(); only the
- * quit event travels through SDL's own queue and pollEvents(). The pump remembers between events
+ * and the number of calls as well as their values. Most events go straight to handle(); the quit
+ * event and one run of keys travel through SDL's own queue and pollEvents() instead, by way of
+ * feedThroughQueue(). The pump remembers between events
  * whether a touch is down and whether it is in the background, so the order of events within a
  * test matters.
  */
@@ -37,14 +38,37 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode sym, bool repeat = false) {
+SDL_Event key(SDL_Keycode sym, bool repeat = false, SDL_Keymod mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = Uint16(mod);
     // SDL marks the key-down events of a held key with a nonzero repeat, which is how the pump can
     // tell them from a new press.
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+SDL_Event keyUp(SDL_Keycode sym) {
+    SDL_Event e = key(sym);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// The text that a game key leaves in `heard`.
+std::string keyName(Key k) {
+    switch (k) {
+        case Key::Space: return "space";
+        case Key::Enter: return "enter";
+        case Key::P: return "p";
+        case Key::R: return "r";
+        case Key::N: return "n";
+        case Key::Left: return "left";
+        case Key::Right: return "right";
+        case Key::Up: return "up";
+        case Key::Down: return "down";
+    }
+    return "unknown";
 }
 
 // Only the kind of window event is filled in; the zeroed data fields carry no size.
@@ -80,6 +104,9 @@
         callbacks.touchEnded = at("ended");
         callbacks.backKey = say("back");
         callbacks.toggleFullscreen = say("fullscreen");
+        callbacks.keyPressed = [this](const KeyPress& press) {
+            heard.push_back((press.shift ? "shift+" : "") + keyName(press.key));
+        };
         callbacks.enterBackground = say("background");
         callbacks.enterForeground = say("foreground");
         callbacks.quitRequested = say("quit");
@@ -87,6 +114,15 @@
             heard.push_back("resized " + std::to_string(w) + "x" + std::to_string(h));
         };
         pump = std::make_unique<SdlEventPump>(*window, std::move(callbacks));
+    }
+
+    // Puts the events into SDL's queue and lets the pump fetch them with one pollEvents().
+    void feedThroughQueue(std::initializer_list<SDL_Event> events) {
+        // Events left by opening the window or by earlier tests would otherwise be polled too and
+        // add lines to `heard`.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        pump->pollEvents();
     }
 
     void feed(std::initializer_list<SDL_Event> events) {
@@ -118,6 +154,63 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"back", "back", "fullscreen"}));
 }
 
+TEST_F(SdlEventPumpTest, EachGameKeyIsReportedAsItself) {
+    feed({key(SDLK_SPACE), key(SDLK_RETURN), key(SDLK_p), key(SDLK_r), key(SDLK_n),
+          key(SDLK_LEFT), key(SDLK_RIGHT), key(SDLK_UP), key(SDLK_DOWN)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"space", "enter", "p", "r", "n", "left", "right",
+                                               "up", "down"}));
+}
+
+TEST_F(SdlEventPumpTest, OnlyTheArrowsRepeatWhileHeld) {
+    // Left is held for two repeats, so letting just the first one through is not enough.
+    feed({key(SDLK_SPACE), key(SDLK_SPACE, true), key(SDLK_RETURN), key(SDLK_RETURN, true),
+          key(SDLK_p), key(SDLK_p, true), key(SDLK_r), key(SDLK_r, true),
+          key(SDLK_n), key(SDLK_n, true),
+          key(SDLK_LEFT), key(SDLK_LEFT, true), key(SDLK_LEFT, true),
+          key(SDLK_RIGHT), key(SDLK_RIGHT, true), key(SDLK_UP), key(SDLK_UP, true),
+          key(SDLK_DOWN), key(SDLK_DOWN, true)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"space", "enter", "p", "r", "n",
+                                               "left", "left", "left", "right", "right",
+                                               "up", "up", "down", "down"}));
+}
+
+TEST_F(SdlEventPumpTest, EitherShiftIsReportedWithTheKey) {
+    for (SDL_Keymod shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+        SCOPED_TRACE(shift == KMOD_LSHIFT ? "left shift" : "right shift");
+        heard.clear();
+        // A real Shift key shows both in the event and in SDL's global modifier state. The state
+        // outlives the test, so it is put back before the unshifted press.
+        SDL_SetModState(shift);
+        feed({key(SDLK_r, false, shift), key(SDLK_LEFT, false, shift)});
+        SDL_SetModState(KMOD_NONE);
+        feed({key(SDLK_r)});
+        EXPECT_EQ(heard, (std::vector<std::string>{"shift+r", "shift+left", "r"}));
+    }
+}
+
+TEST_F(SdlEventPumpTest, ReleasingAKeyIsSilent) {
+    feed({key(SDLK_SPACE), keyUp(SDLK_SPACE), key(SDLK_LEFT), keyUp(SDLK_LEFT),
+          key(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"space", "left", "back"}));
+}
+
+TEST_F(SdlEventPumpTest, GameKeysAreIgnoredWhenNobodyListens) {
+    // Calling the unset keyPressed would throw; Escape shows that the pump still works afterwards.
+    int backs = 0;
+    SdlEventCallbacks callbacks;
+    callbacks.backKey = [&backs] { ++backs; };
+    SdlEventPump bare(*offscreenWindow(nullptr), std::move(callbacks));
+    bare.handle(key(SDLK_SPACE));
+    bare.handle(key(SDLK_LEFT, true));
+    bare.handle(key(SDLK_ESCAPE));
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(SdlEventPumpTest, OnePollHandlesEveryWaitingKeyInOrder) {
+    feedThroughQueue({key(SDLK_LEFT), key(SDLK_LEFT, true), key(SDLK_n)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "left", "n"}));
+}
+
 TEST_F(SdlEventPumpTest, BackgroundAndForegroundAreReportedOncePerChange) {
     // Losing focus and being minimized both mean background, so the second of them is silent;
     // likewise focus gained after a restore. The first event is silent because the pump starts in
@@ -144,11 +237,7 @@
 TEST_F(SdlEventPumpTest, QuitAndResizeComeThroughTheQueue) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Events left by opening the window or by earlier tests would otherwise be polled too and add
-    // lines to `heard`.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_PushEvent(&quit);
-    pump->pollEvents();
+    feedThroughQueue({quit});
     pump->handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     // The event itself holds no size, so the pump must ask the window for it: 120x80.
     const std::string size =
